The directory tests leave part of the layer's public surface unchecked. Nothing exercises remove_file, identity(), open_child, the device of an entry or system_folders(), although a walk that deletes files or meets a folder twice depends on them. The header comment also promises that listing tests check error() after draining, but the entry test and the subfolder test do not. Please cover these calls on real temporary folders, including that removing a link spares its target and that folders and non-plain names are refused. The existing checks must stay as strict as they are.

The header comment of these tests describes the layer as opening a folder, reading entries, reading folder names and opening a child by its bare name. The platform header declares more than that on the same handle: open_child, identity() and remove_file, plus system_folders() as the source of listings behind the Folders interface. None of these is named in the comment, and none is called in the tests. A regression in any of them would go unnoticed here.

The most serious gap is remove_file, because it destroys data. Its contract is that a link is removed itself and never followed, that a folder is refused, and that names follow the same rules as for open_subfolder. If it followed a link, or accepted a path with a separator, it would delete something the caller did not name. That belongs in a test against a real file system, since a stand-in cannot show what unlinkat does.

The second gap is identity. The contract says that a walk uses the device and inode of a folder to recognise one it meets a second time. EntryCarriesSizeAndTime compares entry->inode with info.st_ino but says nothing about the device. Inode numbers are unique only within one device, so half of the pair is unchecked. If entry->device stayed at its default of 0 while info.st_dev were 2049, the present test would still pass. With a comparison against info.st_dev it fails.

There is also a mismatch between the comment and the tests. The comment says that each listing test drains the handle and then checks that error() is clear. EntryCarriesSizeAndTime drains the folder with its second next() and stops there, and the subfolder test lists sub without asking for its error. Since next() returns none both at the end and after a read error, an empty result alone does not prove that the listing was complete. I prefer to make the comment true by adding the two checks, because weakening the comment would give up a useful rule.

To list what open_child and system_folders().open return, I need list_all to accept more than a Directory. Both hand back a unique_ptr to FolderListing, and list_all takes Directory&, so it cannot be called on them today. Its body uses only next(), which FolderListing declares, so changing the parameter to FolderListing& is enough. Calls with a Directory still compile, because Directory derives publicly from FolderListing. A second helper for the interface would only duplicate the loop.

For open_child I extend SubfoldersOpenOnlyWhenRealFolders instead of writing a parallel test. That test already builds "mapp" with "inre" inside and already has a list of names that must be refused. Opening "mapp" through open_child must give the same single entry as open_subfolder, so I keep that expected map in a constant and compare both results with it. In the loop, each refused name goes through both calls. For "länk", the present lines check only that open_subfolder returns an error, whereas the new lines require open_child to return one too.

The refusal loop matters for open_child because a walk working through FolderListing probably reaches subfolders by this call and not by open_subfolder. Directory most likely implements one through the other, but the test should not rely on that. If the two ever diverge, SCOPED_TRACE still names the string that got through, and the failing expression shows which call accepted it.

For identity I compare with what stat reports, in the same way as the entry test does. Suppose stat gives device 2049 and inode 77 for "mapp". The handle from open_subfolder must then report the pair (2049, 77), and so must a handle from Directory::open on "länk", since open follows links along the path. The parent must report a different pair. I first assert that the parent's identity has a value, because an error also compares unequal to any pair, and the inequality would then pass for the wrong reason.

For remove_file I want the folder to contain both things that must go and things that must stay. The entries to remove are a file whose name is not UTF-8, a link to a folder and a link to a file. Afterwards a fresh handle must list exactly "fil.txt" as a file and "mapp" as a folder. If the call followed "genväg", "fil.txt" would be gone and the link would remain, so the map comparison would fail on both names. I use a new handle because the question is what is on disk, and the first handle may already have buffered entries.

The refused names are "mapp", the empty name, the two dot entries and "mapp/inre.txt". The last one is the interesting case: unlinkat itself would accept that relative path and delete the file, so only a check on the name prevents it. The map of the outer folder cannot reveal such a deletion, which is why the test also asks whether "inre.txt" still exists inside "mapp". That check also shows that removing "länk" did not reach into the folder behind it.

I leave out removal of a name that does not exist. The contract does not say whether that is an error or counts as done, and a test should not settle the question by accident. In the same spirit I check only that a refusal has no value and do not require a particular error code, because the header names no code for these cases.

system_folders() needs little, because it should only pass on what Directory and look_at_folder do. Opening "länk" through it must list the contents of the folder behind the link, and a missing path and a plain file must fail to open. Its look belongs beside the look_at_folder checks, where the same folder already holds a link and a file: the link gives FolderLook::Folder and the file gives FolderLook::Missing. The base class forwards look to look_at_folder, so these two lines mainly guard against an override that behaves differently.

No new includes are needed, since the new tests use the same facilities as the present ones: std::filesystem, std::ofstream, std::map and stat. The remaining work is the header comment, which has to describe the wider coverage. Every existing expectation keeps its strength: the subfolder comparison still expects "inre" as a Directory and nothing else, and the second next() in the entry test must still find nothing.

@@ -2,9 +2,11 @@
  * Tests the directory layer against real temporary folders. look_at_folder sorts a path into
  * folder, missing or other. Directory::open gives a handle whose next() yields one entry at a time
  * (name, kind, size, time, inode) until it returns none, and next_folder_name yields only real
- * subfolders. open_subfolder opens a child by its bare name. Each listing test drains the handle
- * and then checks that error() is clear, so a listing that ended on a failure rather than at its
- * end would show there.
+ * subfolders. open_subfolder opens a child by its bare name, and open_child opens the same child
+ * behind the FolderListing interface. identity() tells which folder a handle is, and remove_file
+ * deletes one entry by its bare name. system_folders() gives the same listings and looks. Each
+ * listing test drains the handle and then checks that error() is clear, so a listing that ended on
+ * a failure rather than at its end would show there.
  */
 #include "platform/fs/directory.hpp"
 
@@ -23,7 +25,7 @@
 
 // Calls next() until it returns no entry; keying by name makes the order of the listing
 // irrelevant, and a name seen twice would keep only its last kind.
-std::map<std::string, EntryKind> list_all(Directory& dir) {
+std::map<std::string, EntryKind> list_all(FolderListing& dir) {
   std::map<std::string, EntryKind> out;
   while (auto entry = dir.next()) out[entry->name] = entry->kind;
   return out;
@@ -41,6 +43,9 @@
   EXPECT_EQ(look_at_folder(dir / "saknas"), FolderLook::Missing);
   EXPECT_EQ(look_at_folder(dir / "fil.txt"), FolderLook::Missing);
   EXPECT_EQ(look_at_folder(dir / "fil.txt" / "under"), FolderLook::Missing);  // ENOTDIR
+  // The system's Folders looks the same way.
+  EXPECT_EQ(system_folders().look(dir / "länk"), FolderLook::Folder);
+  EXPECT_EQ(system_folders().look(dir / "fil.txt"), FolderLook::Missing);
 }
 
 TEST(Directory, ListsEntriesWithoutFollowingLinks) {
@@ -98,9 +103,11 @@
   // The expected time is whole seconds times 1000 plus the nanoseconds truncated to milliseconds,
   // e.g. 5 s and 999,999,999 ns give 5999.
   EXPECT_EQ(entry->mtime_ms, info.st_mtim.tv_sec * 1'000LL + info.st_mtim.tv_nsec / 1'000'000);
+  EXPECT_EQ(entry->device, info.st_dev);
   EXPECT_EQ(entry->inode, info.st_ino);
-  // The folder holds one file, so a second next() must find nothing.
+  // The folder holds one file, so a second next() must find nothing, and not because it failed.
   EXPECT_FALSE(dir->next().has_value());
+  EXPECT_FALSE(dir->error());
 }
 
 TEST(Directory, SubfoldersOpenOnlyWhenRealFolders) {
@@ -113,13 +120,20 @@
 
   auto sub = dir->open_subfolder("mapp");
   ASSERT_TRUE(sub.has_value());
-  EXPECT_EQ(list_all(*sub), (std::map<std::string, EntryKind>{{"inre", EntryKind::Directory}}));
+  const std::map<std::string, EntryKind> inside{{"inre", EntryKind::Directory}};
+  EXPECT_EQ(list_all(*sub), inside);
+  EXPECT_FALSE(sub->error());
+  auto child = dir->open_child("mapp");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(list_all(**child), inside);
+  EXPECT_FALSE((*child)->error());
 
   // Only a plain name of a real child folder opens: a link to a folder, a file, a missing name,
   // the empty name, the two dot entries and a path with a separator are all refused.
   for (const std::string_view refused : {"länk", "fil", "saknas", "", ".", "..", "mapp/inre"}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(dir->open_subfolder(refused).has_value());
+    EXPECT_FALSE(dir->open_child(refused).has_value());
   }
   // A missing folder reports ENOENT as its error code, while opening a file as a folder just
   // fails.
@@ -128,5 +142,73 @@
   EXPECT_FALSE(Directory::open(tmp / "fil").has_value());
 }
 
+// A folder has one identity, whether it is opened from its parent or through a link.
+TEST(Directory, IdentityIsThatOfTheFolderItself) {
+  testing::TempDir tmp;
+  std::filesystem::create_directory(tmp / "mapp");
+  std::filesystem::create_directory_symlink(tmp / "mapp", tmp / "länk");
+  struct stat info {};
+  ASSERT_EQ(::stat((tmp / "mapp").c_str(), &info), 0);
+  const FolderIdentity mapp{info.st_dev, info.st_ino};
+
+  auto dir = Directory::open(tmp.path());
+  ASSERT_TRUE(dir.has_value());
+  const auto sub = dir->open_subfolder("mapp");
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_EQ(sub->identity(), mapp);
+  const auto linked = Directory::open(tmp / "länk");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->identity(), mapp);
+  // An error would differ from the pair too, so the value is asserted first.
+  const auto parent = dir->identity();
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_NE(*parent, mapp);
+}
+
+TEST(Directory, RemoveFileDeletesOnlyTheNamedEntry) {
+  testing::TempDir tmp;
+  std::filesystem::create_directory(tmp / "mapp");
+  std::ofstream(tmp / "mapp" / "inre.txt") << "x";
+  std::ofstream(tmp / "fil.txt") << "hej";
+  std::ofstream(tmp / "r\xe4kning") << "";  // not UTF-8: removed by the bytes it is
+  std::filesystem::create_directory_symlink(tmp / "mapp", tmp / "länk");
+  std::filesystem::create_symlink(tmp / "fil.txt", tmp / "genväg");
+  auto dir = Directory::open(tmp.path());
+  ASSERT_TRUE(dir.has_value());
+
+  for (const std::string_view removed : {"r\xe4kning", "länk", "genväg"}) {
+    SCOPED_TRACE(removed);
+    EXPECT_TRUE(dir->remove_file(removed).has_value());
+  }
+  for (const std::string_view refused : {"mapp", "", ".", "..", "mapp/inre.txt"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(dir->remove_file(refused).has_value());
+  }
+
+  // A fresh handle shows what is left on disk: the targets of both links are still there.
+  auto after = Directory::open(tmp.path());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(list_all(*after), (std::map<std::string, EntryKind>{
+                                  {"mapp", EntryKind::Directory},
+                                  {"fil.txt", EntryKind::File},
+                              }));
+  EXPECT_FALSE(after->error());
+  EXPECT_TRUE(std::filesystem::exists(tmp / "mapp" / "inre.txt"));
+}
+
+TEST(SystemFolders, OpensFoldersAndFollowsLinksToThem) {
+  testing::TempDir tmp;
+  std::filesystem::create_directories(tmp / "mapp" / "inre");
+  std::filesystem::create_directory_symlink(tmp / "mapp", tmp / "länk");
+  std::ofstream(tmp / "fil") << "";
+  auto listing = system_folders().open(tmp / "länk");
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(list_all(**listing),
+            (std::map<std::string, EntryKind>{{"inre", EntryKind::Directory}}));
+  EXPECT_FALSE((*listing)->error());
+  EXPECT_FALSE(system_folders().open(tmp / "saknas").has_value());
+  EXPECT_FALSE(system_folders().open(tmp / "fil").has_value());
+}
+
 }  // namespace
 }  // namespace tavro::platform
